The material library tests look at only part of what was read. The cases on keyword spelling and number formats look at the name, the red of the diffuse colour and the diffuse map. The mesh test counts its materials without looking at their values, and a wrong colour is reported without its numbers. A line that spills into another field could therefore pass unnoticed. Those cases, along with the defaults case, should compare the material's name, its red, green and blue colours, shininess, opacity, illumination and four map names, and failures should show the values. Reader behaviour stays as it is.

I start from ExpectColour, since the colour checks in the defaults test and the lower-case ka check go through it. It joins three comparisons with && inside one EXPECT_TRUE. When a channel is wrong, the report says that the expression is false and adds the label, for example "Kd". It does not say which channel differs or what number it holds. Its fifth parameter, a float, has no name and is ignored, although the calls carefully pass 0 or 1 for it.

The second weakness is coverage. In DefaultsAndValues the material named plain has its name, three colours, shininess, opacity, illumination and diffuse_map compared with the defaults. Its opacity_map, specular_map and bump_map are not looked at. The material named red has all four maps compared, so the two halves of one test disagree about what a material consists of.

The loop over spelling and format cases is narrower still. After the count it compares the name, diffuse[0] and the diffuse map. Take the line "Kd 0.5 0 0". The present check asks only whether diffuse[0] is 0.5. If a regression left green and blue at their default of 1, the material would be visibly wrong and the case would still pass. With the whole colour expected as 0.5, 0, 0, the same regression fails on green and prints 0 against 1.

The rejected lines have the same hole from the other side. For "Kd 0.5 x 0" the table expects a red of 1, which shows that the half-read line did not reach the first channel. Nothing shows that the rest of the material is untouched. Under the new expectation the diffuse colour has to be 1, 1, 1, and the other fields have to sit at their defaults too.

The need, then, is one description of a material that all these tests share. I introduce ExpectedMaterial, whose member initialisers are what a bare newmtl line gives: ambient and specular 0, 0, 0, diffuse 1, 1, 1, shininess 128, opacity 1, illumination 2 and empty map names. Apart from the three maps that were unchecked on plain, these numbers are the ones the defaults test already asserts. A test constructs the expectation from a name and sets only the fields its library changes.

For the three maps that were unchecked I rely on how the Model is documented. Its tables are zero-filled blocks, a map name is an offset into the name pool, and offset 0 is the empty name. A material without a map_d, map_Ks or map_bump line should therefore read as "" for each, just as plain already does for diffuse_map.

ExpectMaterial does the comparing. It takes the model, the position of the material and the expectation, and opens a SCOPED_TRACE with the position, so that a failure in a library of several materials says which one is wrong. ExpectColour stays as its helper, but compares each channel with its own EXPECT_EQ. That is the same exact float equality as before, so nothing is loosened. I avoid EXPECT_FLOAT_EQ because it would accept neighbouring values that the current checks refuse.

The ignored alpha argument needs a decision. Giving it a name and comparing it would assert something that no current check establishes, and I would have to confirm in the reader first what it stores in the fourth element. I drop the argument instead and say in the comment on ExpectMaterial that alpha is not compared. No check is lost, because the value was never used, and the calls no longer suggest otherwise.

An alternative is to add the missing EXPECT lines to each test by hand. That would repeat about a dozen lines per material, and a test written later could easily forget some of them again. Comparing raw Material records as bytes is no better. The names are pool offsets that depend on reading order, and the record also carries the statements, which are a separate matter with their own comparison.

In DefaultsAndValues I also append a third material, named last, after the block of red. Red sets all of the compared fields to something other than the default, so a bare newmtl line right after it is the best place to notice values carrying over from one block into the next. At present plain comes first, where there is nothing yet to carry over. The count in that test becomes 3 accordingly.

For the spelling cases I keep the table as it is, with its single diffuse_red number. The lines in it that are accepted as Kd all give green and blue as 0, and the lines that are refused, or that set a map, leave red at 1. The loop can therefore build the full colour from that one number: when it is not 1 the expected diffuse is that red with two zeros, otherwise the default stands. This is a convention of the table rather than something the types enforce, so the comment on the field has to spell it out. A later case with a nonzero green would need a wider field.

The lower-case ka check becomes a full comparison as well. Its library writes ka, Illum and ILLUM, and none of these may take effect, so the expected material is simply the default one named a. The present lines check only ambient and illumination. I put an ASSERT_EQ on the count in front, so that a library read as empty stops the test instead of letting it index a null table.

The mesh test goes through LoadObj, yet after asserting five materials it moves straight on to groups and faces. I compare the five materials themselves there. The first has an empty name, the next two are both called skin, and the last two are "cloth " with its trailing blank and "Cloth". Only the first skin carries a diffuse colour of 1, 0, 0. That gives meaning to the rule that the first of two equal names wins, because the two are then shown to be different materials.

What the tests should pin down is that a value line changes its own field and leaves the other compared fields alone, and that a block starts from the defaults. All the expectations combine values that current checks already assert with the documented zero offset for empty names, so I expect them to hold with the reader unchanged. The labels in the loop have to survive too, so I put a SCOPED_TRACE with the case's line before the comparison, which keeps the offending library line in every failure message.

@@ -16,8 +16,47 @@
     return model;
 }
 
-void ExpectColour(const float* colour, float r, float g, float b, float, const std::string& what) {
-    EXPECT_TRUE(colour[0] == r && colour[1] == g && colour[2] == b) << what;
+struct Colour {
+    float red, green, blue;
+};
+
+// What one material should hold. A field that a test leaves alone is as a
+// bare newmtl line gives it.
+struct ExpectedMaterial {
+    explicit ExpectedMaterial(const std::string& material_name) : name(material_name) {}
+
+    std::string name;
+    Colour ambient = {0, 0, 0};
+    Colour diffuse = {1, 1, 1};
+    Colour specular = {0, 0, 0};
+    float shininess = 128.0f;
+    float opacity = 1.0f;
+    int32_t illumination = 2;
+    std::string diffuse_map, opacity_map, specular_map, bump_map;
+};
+
+void ExpectColour(const float* colour, const Colour& expected, const char* what) {
+    EXPECT_EQ(colour[0], expected.red) << what;
+    EXPECT_EQ(colour[1], expected.green) << what;
+    EXPECT_EQ(colour[2], expected.blue) << what;
+}
+
+// Compares the name and the values together, so that a line that changes a
+// field not its own is noticed. The colours' alpha is not compared.
+void ExpectMaterial(const Model& model, int32_t index, const ExpectedMaterial& expected) {
+    SCOPED_TRACE("material " + std::to_string(index));
+    const Material& material = model.materials[index];
+    EXPECT_EQ(model.Name(material.name), expected.name);
+    ExpectColour(material.ambient, expected.ambient, "ambient");
+    ExpectColour(material.diffuse, expected.diffuse, "diffuse");
+    ExpectColour(material.specular, expected.specular, "specular");
+    EXPECT_EQ(material.shininess, expected.shininess);
+    EXPECT_EQ(material.opacity, expected.opacity);
+    EXPECT_EQ(material.illumination, expected.illumination);
+    EXPECT_EQ(model.Name(material.diffuse_map), expected.diffuse_map);
+    EXPECT_EQ(model.Name(material.opacity_map), expected.opacity_map);
+    EXPECT_EQ(model.Name(material.specular_map), expected.specular_map);
+    EXPECT_EQ(model.Name(material.bump_map), expected.bump_map);
 }
 
 }  // namespace
@@ -28,36 +67,33 @@
                 "# library\nnewmtl plain\n"
                 "newmtl red\nKa 0.2 0.3 0.4\nKd 0.5 0.5 0.5\nKs 1 0 0\nNs 10\nd 0.25\nillum 3\n"
                 "map_Kd wood.bmp\nmap_d alpha.png\nmap_Ks spec.tga extra\nmap_bump bump.bmp\n"
-                "map_Ka ignored.bmp\nmap_refl ignored.bmp\nunknown 1 2 3\n");
-    ASSERT_EQ(model.material_count, 2);
-    const Material& plain = model.materials[0];
-    EXPECT_STREQ(model.Name(plain.name), "plain");
-    ExpectColour(plain.ambient, 0, 0, 0, 0, "ambient default");
-    ExpectColour(plain.diffuse, 1, 1, 1, 1, "diffuse default");
-    ExpectColour(plain.specular, 0, 0, 0, 0, "specular default");
-    EXPECT_EQ(plain.shininess, 128.0f);
-    EXPECT_EQ(plain.opacity, 1.0f);
-    EXPECT_EQ(plain.illumination, 2);
-    EXPECT_STREQ(model.Name(plain.diffuse_map), "");
-
-    const Material& red = model.materials[1];
-    EXPECT_STREQ(model.Name(red.name), "red");
-    ExpectColour(red.ambient, 0.2f, 0.3f, 0.4f, 1, "Ka");
-    ExpectColour(red.diffuse, 0.5f, 0.5f, 0.5f, 1, "Kd");
-    ExpectColour(red.specular, 1, 0, 0, 1, "Ks");
-    EXPECT_EQ(red.shininess, 10.0f);
-    EXPECT_EQ(red.opacity, 0.25f);
-    EXPECT_EQ(red.illumination, 3);
-    EXPECT_STREQ(model.Name(red.diffuse_map), "wood.bmp");
-    EXPECT_STREQ(model.Name(red.opacity_map), "alpha.png");
-    EXPECT_STREQ(model.Name(red.specular_map), "spec.tga");
-    EXPECT_STREQ(model.Name(red.bump_map), "bump.bmp");
+                "map_Ka ignored.bmp\nmap_refl ignored.bmp\nunknown 1 2 3\nnewmtl last\n");
+    ASSERT_EQ(model.material_count, 3);
+    ExpectMaterial(model, 0, ExpectedMaterial("plain"));
+
+    ExpectedMaterial red("red");
+    red.ambient = {0.2f, 0.3f, 0.4f};
+    red.diffuse = {0.5f, 0.5f, 0.5f};
+    red.specular = {1, 0, 0};
+    red.shininess = 10.0f;
+    red.opacity = 0.25f;
+    red.illumination = 3;
+    red.diffuse_map = "wood.bmp";
+    red.opacity_map = "alpha.png";
+    red.specular_map = "spec.tga";
+    red.bump_map = "bump.bmp";
+    ExpectMaterial(model, 1, red);
+
+    // Nothing of a block carries over into the next.
+    ExpectMaterial(model, 2, ExpectedMaterial("last"));
 }
 
 TEST(ReadMaterialLibrary, KeywordsInAnyCaseButValueFormatsExact) {
     struct Case {
         std::string line;
-        float diffuse_red;  // of the one material
+        // Of the one material: 1 when no Kd line is taken; one that is taken
+        // gives green and blue as 0.
+        float diffuse_red;
         std::string diffuse_map;
     } cases[] = {
         {"Kd 0.5 0 0", 0.5f, ""},
@@ -72,14 +108,16 @@
         Model model;
         ReadLibrary(model, "NEWMTL red\n" + c.line + "\n");
         ASSERT_EQ(model.material_count, 1) << c.line;
-        EXPECT_STREQ(model.Name(model.materials[0].name), "red") << c.line;
-        EXPECT_EQ(model.materials[0].diffuse[0], c.diffuse_red) << c.line;
-        EXPECT_EQ(std::string(model.Name(model.materials[0].diffuse_map)), c.diffuse_map) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectedMaterial red("red");
+        if (c.diffuse_red != 1.0f) red.diffuse = {c.diffuse_red, 0, 0};
+        red.diffuse_map = c.diffuse_map;
+        ExpectMaterial(model, 0, red);
     }
     Model lower_case_ka;
     ReadLibrary(lower_case_ka, "newmtl a\nka 0.2 0.2 0.2\nIllum 5\nILLUM 4\n");
-    ExpectColour(lower_case_ka.materials[0].ambient, 0, 0, 0, 0, "ka");
-    EXPECT_EQ(lower_case_ka.materials[0].illumination, 2);
+    ASSERT_EQ(lower_case_ka.material_count, 1);
+    ExpectMaterial(lower_case_ka, 0, ExpectedMaterial("a"));
 }
 
 // Face and group material names as read, and the materials they name.
@@ -96,6 +134,14 @@
     ASSERT_EQ(model.LoadObj(obj.c_str()), 1);
     EXPECT_EQ(model.mtl_loaded, 1);
     ASSERT_EQ(model.material_count, 5);
+    // The two of equal name differ in colour, so the first match is a choice.
+    ExpectedMaterial first_skin("skin");
+    first_skin.diffuse = {1, 0, 0};
+    ExpectMaterial(model, 0, ExpectedMaterial(""));
+    ExpectMaterial(model, 1, first_skin);
+    ExpectMaterial(model, 2, ExpectedMaterial("skin"));
+    ExpectMaterial(model, 3, ExpectedMaterial("cloth "));
+    ExpectMaterial(model, 4, ExpectedMaterial("Cloth"));
     struct Expected {
         const char* group;
         std::vector<std::pair<std::string, int32_t>> faces;  // material name and index of each
